The classic window is hard to read when it is opened on a dark desktop. The window paints its own light grey background, but the text colour still comes from the desktop's scheme, so light text lands on light grey. Input fields, selections and bevels keep the dark scheme's colours as well and look out of place. On a dark desktop, the window should show the classic scheme's colours for text, fields, selections and bevels, with disabled text still recognisable as disabled. On a light desktop the window should look exactly as it does today.

applyWindowLook takes the palette the window already has, replaces QPalette::Window and QPalette::Button with kBtnFace, and puts the palette back. All other roles stay as the desktop delivered them. That is harmless while the desktop scheme is light, because its text is dark and reads well on (212, 208, 200). On a dark desktop it gives a mixture: the background is the classic light grey, while WindowText and ButtonText are the light colours that the desktop chose for a dark background.

Take a dark palette with Window (50, 50, 50) and WindowText (255, 255, 255). Today the window ends up with white text on (212, 208, 200), a contrast ratio of about 1.5 to 1, which is close to unreadable. With the classic scheme filled in, the same window has black text on the same grey, at well over 10 to 1. Nothing about the background has to change; only the roles that are left to the desktop are wrong.

Setting the text roles alone is not enough. An input field draws QPalette::Text on QPalette::Base, and with a dark desktop both come from the dark scheme. Today that pair is at least legible, although it is a dark box in a light window. If I turned Text black and left Base alone, I would break the field, so the two have to move together. The same holds for Highlight and HighlightedText. PlaceholderText needs its own value too, since a light placeholder would disappear on a white field.

The bevels belong to the same job. Light, Midlight, Mid, Dark and Shadow are the roles from which a style draws raised and sunken edges, and values chosen for a dark button look wrong around a kBtnFace one. The classic scheme has known answers here: white for the lit edge, k3DLight next to it, (128, 128, 128) for the shadow and (64, 64, 64) for the outermost dark line. For the selection, kActiveCaption already exists and is the right dark blue, so I reuse it instead of adding another constant.

Disabled controls need care, because QPalette::setColor without a group writes the same colour to all groups. Used that way with black, it would make a disabled label look the same as an enabled one. So each role gets two values: one for the Active and Inactive groups, and one for Disabled. Disabled text becomes (128, 128, 128), and a disabled field takes kBtnFace as its base instead of white. A small table with a role and two colours per row says this more clearly than a long run of setColor calls.

The simpler option would be to write the classic scheme unconditionally. I decide against it because a light desktop has no legibility problem, and an unconditional table would change its disabled text, selection colour and bevels for no stated reason. The look is covered by tests under tests/look, and some of them may depend on such details. Applying the table only on a dark desktop leaves the light case with precisely the two replacements it has now.

That needs a test for darkness. I compare the lightness of WindowText with the lightness of Window: text lighter than its background means a dark scheme. For the palette above this is 255 against 50, so the table applies. For a light palette with Window (239, 239, 239) and black text it is 0 against 239, so it does not. This needs no fixed threshold and no platform query, and it also recognises a high-contrast scheme with white text on black. Equal values count as not dark, which keeps today's behaviour.

The order inside applyWindowLook matters. The comparison has to see the desktop's own Window colour, so it must run before kBtnFace replaces it. Afterwards Window would have a lightness of 206 whatever the desktop uses, and a dark scheme with moderately light grey text could be missed. The Window and Button replacements therefore stay where they are and follow the new step, which also means the table need not contain those two roles.

The main window passes itself to applyWindowLook, so its controls should inherit the new roles through the usual palette propagation, and no caller has to change. Labels that get a colour of their own through setColour keep it, because that function writes an explicit role on the label itself. The decision is taken once, when the look is applied, so it reflects the desktop scheme at that moment.

A test should give a plain QWidget a dark palette, call applyWindowLook, and check that active WindowText is black, active Base is white, disabled WindowText is (128, 128, 128), and Window is still kBtnFace. A second one should start from a light palette with an unusual Highlight colour and check that this colour and the text roles come through untouched. The second check matters most, since it guards the promise that light desktops see no difference.

@@ -21,6 +21,38 @@
                                     QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("AR PL UKai CN")};
 const QStringList kLatinFaces = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
 
+// The rest of the classic scheme, for the window on a dark desktop. Roles that
+// are drawn on one another (Text on Base, HighlightedText on Highlight) must
+// change together, or one of the pair fades into the other.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kGrayText(128, 128, 128);
+const QColor k3DShadow(128, 128, 128);
+const QColor k3DDkShadow(64, 64, 64);
+
+struct SchemeColour
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+const SchemeColour kClassicScheme[] = {
+    {QPalette::WindowText, kBlack, kGrayText},
+    {QPalette::ButtonText, kBlack, kGrayText},
+    {QPalette::Text, kBlack, kGrayText},
+    {QPalette::PlaceholderText, kGrayText, kGrayText},
+    {QPalette::Base, kWhite, classicstyle::kBtnFace},
+    {QPalette::AlternateBase, classicstyle::kBtnFace, classicstyle::kBtnFace},
+    {QPalette::Highlight, classicstyle::kActiveCaption, kGrayText},
+    {QPalette::HighlightedText, kWhite, classicstyle::kBtnFace},
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, classicstyle::k3DLight, classicstyle::k3DLight},
+    {QPalette::Mid, k3DShadow, k3DShadow},
+    {QPalette::Dark, k3DShadow, k3DShadow},
+    {QPalette::Shadow, k3DDkShadow, k3DDkShadow},
+};
+
 QFont font(const QStringList &families, int pixelSize)
 {
     QFont f;
@@ -36,11 +68,27 @@
     return picture;
 }
 
+// A dark scheme is one whose text is lighter than its background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 void setColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Sets the groups one by one, so that disabled controls still look disabled.
+void useClassicScheme(QPalette &palette)
+{
+    for (const SchemeColour &entry : kClassicScheme) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
 }
 
 } // namespace
@@ -69,6 +117,10 @@
 {
     window.setFont(windowFont());
     QPalette palette = window.palette();
+    // Asked before kBtnFace hides the desktop's own background. A light desktop
+    // keeps its other colours: they are legible on kBtnFace as they are.
+    if (isDark(palette))
+        useClassicScheme(palette);
     palette.setColor(QPalette::Window, kBtnFace);
     palette.setColor(QPalette::Button, kBtnFace);
     window.setPalette(palette);
